Resizing a document that has transparency gives wrong colours along its transparent edges. The colour stored under fully transparent pixels is blended into the visible pixels beside them, so a white logo on transparent black gets a grey outline once it is saved as a JPEG on white. Resizing should let a pixel's colour count only as far as the pixel is opaque. The exact output size, the sample format and the results for images without alpha must stay as they are.

`ResizeExactly` hands the image straight to `in.resize` with the bicubic kernel. libvips filters each band on its own and does not treat the alpha band specially. For an image whose colours are not premultiplied, an output colour is therefore a weighted mean of the input colours, including those of pixels that nobody can see. Many PNG files keep black under their transparent areas, and that black leaks into the edge of whatever is visible.

Take an opaque white pixel, 255 in colour and 255 in alpha, beside a transparent black one, 0 in both, and suppose that the kernel weighs them equally. Today the output has colour 128 and alpha 128 after rounding. `Document::SaveJpeg` flattens onto white, so that pixel becomes about 191, a grey line between two areas that should both be white. With colours weighted by alpha, the premultiplied values are 255 and 0, their mean is 127.5, and dividing by the mean alpha gives 255 again. Flattened onto white, the pixel stays white.

The remedy is to premultiply before the resample and unpremultiply after it. Flattening before the resize would also hide the fringe, but it would drop the alpha band, and `Resize` is not documented to do that; `Flatten` is a separate operation on the document. I put the weighting into a new function, `ResizeImage`, around `ResizeExactly`, and let the step's `apply` call it. `ResizeExactly` keeps its one concern, landing on the exact size, and its crop or repeated edge then works on the premultiplied image just as well. Because the work happens inside `apply`, it holds wherever the step is run. The step's key can stay as it is, since the result still depends only on the input image and the two sizes.

Both libvips operations need to know which alpha value means opaque. That is 255 for 8-bit images and 65535 for 16-bit ones, and a wrong value would clip alpha or scale the colours badly. `WhiteFor` in `VipsSupport.h` already answers this: it gives one value per band with alpha bands opaque, so its last value is the one I need. Passing it explicitly as `max_alpha` to both calls also avoids relying on the default, which I believe differs between libvips versions.

Premultiplying gives floating-point samples, so the result must be cast back to the input's format, or the document's depth would change. The cast from float truncates. Filter weights that sum to very slightly less than one could then turn an opaque 255 into 254, so integer formats are rounded with `rint` first. Floating-point images skip the rounding, because their fractions are real data. The bicubic kernel can also overshoot the range near sharp edges, and the cast clips such values for integer formats.

Two cases should not pay for any of this. An image without alpha goes directly to `ResizeExactly` with the same arguments as now, so its pixels do not change. An image that already has the requested size goes there too and comes back untouched, which avoids a needless round trip through float. Where the output is fully transparent, the stored colour is probably replaced by 0, but that colour has no effect once the image is flattened.

A test should shrink an RGBA image that is half opaque white and half transparent black, save it, and check that every pixel along the boundary is close to white; the present code gives grey there. A second case with 16-bit samples would pin down the opaque value and the unchanged depth. A third, with alpha at 255 everywhere and one flat colour, should give that same colour back, which guards the rounding.

@@ -1,6 +1,7 @@
 // Resizing ("ImgS"): accepts every document and positive, finite sizes; produces exactly the
-// rounded size asked for, resampled with a bicubic kernel. Fails for a size that is not
-// positive and finite, or whose area is over the pixel limit.
+// rounded size asked for, resampled with a bicubic kernel. Colours are weighted by their alpha,
+// so what is stored under transparent pixels does not show at the edges. Fails for a size that
+// is not positive and finite, or whose area is over the pixel limit.
 #include <cmath>
 
 #include "image/Document.h"
@@ -12,6 +13,7 @@
 
 // in resized to width x height exactly. libvips rounds the scaled size on its own, which can
 // land a pixel off the size asked for; the last row or column is then cropped or repeated.
+// Each band is resampled on its own, so colours with alpha must come premultiplied.
 vips::VImage ResizeExactly(const vips::VImage& in, int width, int height) {
   if (in.width() == width && in.height() == height) return in;
   const double horizontal = double(width) / in.width();
@@ -27,6 +29,27 @@
     out = out.crop(0, 0, width, height);
   }
   return out;
+}
+
+// in resized to width x height exactly, in the same sample format. The colours of an image with
+// alpha are premultiplied for the resampling: a transparent pixel then adds nothing to the
+// colour of its neighbours.
+vips::VImage ResizeImage(const vips::VImage& in, int width, int height) {
+  const bool isSameSize = in.width() == width && in.height() == height;
+  if (isSameSize || !vips_image_hasalpha(in.get_image())) {
+    return ResizeExactly(in, width, height);
+  }
+  // Alpha is the last band; its value in white is that of an opaque pixel.
+  const double opaque = WhiteFor(in).back();
+  const VipsBandFormat format = in.format();
+  const vips::VImage premultiplied =
+      in.premultiply(vips::VImage::option()->set("max_alpha", opaque));
+  vips::VImage out = ResizeExactly(premultiplied, width, height)
+                         .unpremultiply(vips::VImage::option()->set("max_alpha", opaque));
+  // The samples are floating point now, and the cast truncates: without rounding, an opaque
+  // 255 that came out as 254.99 would become 254.
+  if (vips_band_format_isint(format)) out = out.rint();
+  return out.cast(format);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   const int toWidth = step.toWidth, toHeight = step.toHeight;
   step.key = "resize " + std::to_string(toWidth) + "x" + std::to_string(toHeight);
   step.apply = [toWidth, toHeight](const vips::VImage& in) {
-    return ResizeExactly(in, toWidth, toHeight);
+    return ResizeImage(in, toWidth, toHeight);
   };
   return AddStep("resize", std::move(step));
 }
